The host can list a plug-in's port configurations but cannot switch to one, so only the initial layout can be tested. `process` and `render` also always hand over two channels per side, which is wrong for a mono layout. Add a `config ID` command that takes an id printed by `ports`. It should deactivate an active plug-in first, report ok or refused and carry on, and fail if the plug-in has no port configurations. `process` and `render` should then use the channel counts of the plug-in's first input and output port, also without `config`. Directly after `render`, `config` is now a command, not an output file.

The CLAP extension for port configurations has three calls: `count`, `get` and `select`. `ports` uses the extension for listing, but none of the command words accepted by `is_command` selects a configuration, and the usage text offers none either. A plug-in that ships a mono and a stereo layout can therefore be exercised only in the one it starts with.

Calling `select` alone would not be enough, because the audio commands assume stereo. `process` allocates `in_l`, `in_r`, `out_l` and `out_r`, and fills both `clap_audio_buffer_t` records with a channel count of 2. `render` does the same for each block. After a switch to mono, the host would describe buffers that do not match the port the plug-in has just announced. A strict plug-in may refuse such a block, and a lenient one would leave the second output untouched.

The lenient case already gives a misleading figure. Take a pass-through plug-in with one channel per side and run `process 480`. At index 0 the present code puts 0.25 * cos(0) = 0.25 into `in_r`, while `out_r` stays at its initial 0. The reported `max_difference` is therefore at least 0.25, although the plug-in copied its only channel perfectly. With the channel count taken from the port, there is one input and one output vector, only those two are compared, and the result is 0.

For a stereo port nothing should move. Channel 0 still gets the 1000 Hz sine at 0.5 and channel 1 the 440 Hz cosine at 0.25, and both are compared at the same index. `render` still copies the signal to both inputs and hands over two output pointers, each `start` samples into a full-length vector. With `activate 48000 512` and 1000 frames, the second block still starts at 512 and has 488 frames.

I want the channel count to come from the audio ports extension and not from the configuration record. The record does carry main channel counts, but using it would mean remembering which configuration is active, and the host has no such knowledge before the first `config`. The ports extension describes the ports in the active configuration, so asking it when a block is about to run is right both before and after a switch. It also corrects a plug-in that is mono from the start, without anyone typing `config`.

Both audio commands pass exactly one port per direction, so only port 0 matters here. `port_channels` returns that port's channel count. When the extension is missing, the direction has no port, the query fails or the count is 0, it returns 2, which is what the host passes today. That fallback keeps such plug-ins on their present behaviour, and it also guarantees at least one output vector, so taking `outputs[0]` in `render` is safe.

Passing 1 or 2 through the existing left and right vectors would be shorter, but a port with more channels would again get a wrong description. A vector per channel covers any count with the same code. The pointer array CLAP wants is then built by a small helper with an offset, because `render` writes each block straight into its place in the full output. `process` uses the same helper with offset 0. Beyond two channels, the test signals in `process` alternate, so neighbouring channels still differ and a swap of neighbours shows up.

Input and output may have different counts, for instance mono in and stereo out. There is no obvious reference for the extra output, so `process` compares only the channels that exist on both sides. In `render` I keep the name `out_l` as a reference to the first output channel, since the measurements further down probably read it under that name. For a mono layout this is simply the only channel.

The ABI allows `select` only while the plug-in is deactivated. I could reject the command on an active instance, but calling `deactivate` first is friendlier in a long command line, and as far as I can tell the call is harmless when nothing is active. The consequence is that a later `process` or `render` needs another `activate`, so the command's description at the top says that it deactivates first. Reactivating silently would hide an activation that the plug-in is free to refuse, and the user would never see the result.

A refused id is a result worth reporting in a test host, so `config 7` on a plug-in without that id prints `config 7: refused` and the remaining commands still run. A plug-in without the extension is different: the command cannot do anything at all, so it prints a message and fails. The argument is the decimal id, because that is how `ports` prints it. Accepting names as well would need a search over the configurations, and the id is already unambiguous.

The new word also has to go into `is_command`. The comment there explains that a missing command would be taken for the output file when it directly follows `render`. With the entry in place, `render silence 480 config 1` renders and then switches. The cost is that an output file can no longer be called plainly `config`, which `./config` gets around. The usage text needs the word too.

Tests should use a plug-in with a mono and a stereo layout. Selecting mono, activating and processing should hand over one channel per side, and a neutral plug-in without latency should report a difference of 0. Rendering more frames than the block size in mono should check that the offsets are right. An unknown id should print refused and let the next command run, and `config` on an active instance should leave it deactivated. A stereo run without `config` should print the same lines as it does now.

@@ -6,6 +6,8 @@
 // commands in order on that one instance:
 //   describe            entry version, descriptor, features, VST3 information
 //   ports               port configurations and the active ports
+//   config ID           select the port configuration with this id (as printed by
+//                       ports); deactivates an active plug-in first
 //   params              every parameter with id, module, range, default, value and texts
 //   remote              remote-control pages
 //   get PARAM           one parameter's value and text
@@ -106,6 +108,9 @@
         ok = describe();
       } else if (cmd == "ports") {
         ok = ports();
+      } else if (cmd == "config" && arg(1)) {
+        ok = config(static_cast<clap_id>(std::stoul(*arg(1))));
+        i += 1;
       } else if (cmd == "params") {
         ok = list_params();
       } else if (cmd == "remote") {
@@ -158,7 +163,7 @@
   // Must list the same words as the chain in run. A command missing here would be taken for
   // render's output file when it follows directly.
   static bool is_command(std::string_view w) {
-    for (const char* c : {"describe", "ports", "params", "remote", "get", "set", "save", "load", "activate",
+    for (const char* c : {"describe", "ports", "config", "params", "remote", "get", "set", "save", "load", "activate",
                           "process", "render", "deactivate"})
       if (w == c) return true;
     return false;
@@ -250,6 +255,38 @@
     return true;
   }
 
+  bool config(clap_id id) {
+    const auto* configs = p_.extension<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+    if (!configs) {
+      say("config: no port configurations");
+      return false;
+    }
+    // CLAP allows the switch only in the deactivated state.
+    deactivate();
+    // A refused id is a reported result, so the run continues.
+    say(base::format("config {}: {}", id, configs->select(&p_.plugin(), id) ? "ok" : "refused"));
+    return true;
+  }
+
+  // One sample buffer per channel.
+  using Channels = std::vector<std::vector<float>>;
+
+  // The channel count of the first input or output port in the active configuration; stereo when
+  // the plug-in does not describe such a port.
+  std::uint32_t port_channels(bool input) {
+    const auto* ports = p_.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+    clap_audio_port_info_t info{};
+    if (!ports || ports->count(&p_.plugin(), input) == 0 || !ports->get(&p_.plugin(), 0, input, &info)) return 2;
+    return info.channel_count > 0 ? info.channel_count : 2;
+  }
+
+  // The pointer array CLAP takes, each pointer offset samples into its channel.
+  static std::vector<float*> pointers(Channels& channels, std::size_t offset) {
+    std::vector<float*> out;
+    for (auto& channel : channels) out.push_back(channel.data() + offset);
+    return out;
+  }
+
   // Calls through params_ unchecked, so callers must already know that the extension exists.
   std::string value_text(clap_id id, double value) {
     char text[256] = {};
@@ -445,18 +482,20 @@
       say("process: not active or block too long");
       return false;
     }
-    std::vector<float> in_l(frames), in_r(frames), out_l(frames), out_r(frames);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      // The channels differ in frequency and level, so swapped channels show up in the difference.
-      // The divisor is fixed, so the pitches hold only at a rate of 48000.
-      in_l[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
-      in_r[i] = static_cast<float>(0.25 * std::cos(2.0 * std::numbers::pi * 440.0 * i / 48000.0));
-    }
-    float* ins[] = {in_l.data(), in_r.data()};
-    float* outs[] = {out_l.data(), out_r.data()};
-    // Two channels of 32-bit samples; the null pointer stands where 64-bit buffers would go.
-    clap_audio_buffer_t in{ins, nullptr, 2, 0, 0};
-    clap_audio_buffer_t out{outs, nullptr, 2, 0, 0};
+    Channels inputs(port_channels(true), std::vector<float>(frames));
+    Channels outputs(port_channels(false), std::vector<float>(frames));
+    for (std::size_t c = 0; c < inputs.size(); ++c) {
+      for (std::uint32_t i = 0; i < frames; ++i) {
+        // Neighbouring channels differ in frequency and level, so swapping them shows up in the
+        // difference. The divisor is fixed, so the pitches hold only at a rate of 48000.
+        inputs[c][i] = static_cast<float>(c % 2 == 0 ? 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0)
+                                                     : 0.25 * std::cos(2.0 * std::numbers::pi * 440.0 * i / 48000.0));
+      }
+    }
+    std::vector<float*> ins = pointers(inputs, 0), outs = pointers(outputs, 0);
+    // 32-bit samples; the null pointer stands where 64-bit buffers would go.
+    clap_audio_buffer_t in{ins.data(), nullptr, static_cast<std::uint32_t>(ins.size()), 0, 0};
+    clap_audio_buffer_t out{outs.data(), nullptr, static_cast<std::uint32_t>(outs.size()), 0, 0};
     EventList list;
     const clap_input_events_t events = list.as_input();
     const clap_output_events_t out_events = discarding_output_events();
@@ -467,9 +506,10 @@
     p_.host_state().in_process = false;
     double diff = 0.0;
     for (std::uint32_t i = 0; i < frames; ++i) {
-      // Compares samples at the same index on both channels, without allowing for latency. A
-      // plug-in that merely delays the signal therefore shows a large difference.
-      diff = std::max({diff, std::fabs(double{out_l[i]} - in_l[i]), std::fabs(double{out_r[i]} - in_r[i])});
+      // Compares samples at the same index on the channels both sides have, without allowing for
+      // latency. A plug-in that merely delays the signal therefore shows a large difference.
+      for (std::size_t c = 0; c < std::min(inputs.size(), outputs.size()); ++c)
+        diff = std::max(diff, std::fabs(double{outputs[c][i]} - inputs[c][i]));
     }
     say(base::format("process {}: status={} max_difference={}", frames, status, diff));
     return status != CLAP_PROCESS_ERROR;
@@ -578,8 +618,10 @@
     const std::vector<float>& x = *signal;
     // The output is kept at full length for the measurements, while the input buffers hold one
     // block and are refilled each time.
-    std::vector<float> out_l(frames), out_r(frames);
-    std::vector<float> in_l(max_frames_), in_r(max_frames_);
+    Channels outputs(port_channels(false), std::vector<float>(frames));
+    Channels inputs(port_channels(true), std::vector<float>(max_frames_));
+    // The left output, or the only one of a mono port.
+    const std::vector<float>& out_l = outputs[0];
     EventList list;
     const clap_input_events_t events = list.as_input();
     const clap_output_events_t out_events = discarding_output_events();
@@ -588,14 +630,12 @@
       const std::uint32_t n = std::min(max_frames_, frames - start);
       // The plug-in gets copies, so the signal it is measured against stays unchanged even if it
       // writes to its inputs.
-      std::copy_n(x.begin() + start, n, in_l.begin());
-      std::copy_n(x.begin() + start, n, in_r.begin());
-      float* ins[] = {in_l.data(), in_r.data()};
+      for (auto& channel : inputs) std::copy_n(x.begin() + start, n, channel.begin());
       // Each block writes straight to its place in the full output, so nothing has to be joined
       // afterwards.
-      float* outs[] = {out_l.data() + start, out_r.data() + start};
-      clap_audio_buffer_t in{ins, nullptr, 2, 0, 0};
-      clap_audio_buffer_t out{outs, nullptr, 2, 0, 0};
+      std::vector<float*> ins = pointers(inputs, 0), outs = pointers(outputs, start);
+      clap_audio_buffer_t in{ins.data(), nullptr, static_cast<std::uint32_t>(ins.size()), 0, 0};
+      clap_audio_buffer_t out{outs.data(), nullptr, static_cast<std::uint32_t>(outs.size()), 0, 0};
       const clap_process_t block{static_cast<std::int64_t>(start), n, nullptr, &in, &out, 1, 1, &events, &out_events};
       p_.host_state().in_process = true;
       const clap_process_status status = p_.plugin().process(&p_.plugin(), &block);
@@ -673,7 +713,7 @@
 // succeeded.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: zel-clap-host PLUGIN.clap [describe|ports|params|remote|get P|set P TEXT|save F|load F|"
+    std::fputs("usage: zel-clap-host PLUGIN.clap [describe|ports|config ID|params|remote|get P|set P TEXT|save F|load F|"
                "activate RATE MAX|process FRAMES|render SIGNAL FRAMES [OUT]|deactivate]...\n",
                stderr);
     return 2;
